The invariant checker never returns when a note's reference chain runs back into itself and its records otherwise pass every check. It should report such a chain as a broken invariant, like any other corrupt link, so that tests and fuzzers get a description instead of a hang.

The file's opening comment says a ring walk cannot spin, because each step checks that next->prev leads back. The walk over note->refChain has no such protection. It follows nextInNote, which links one way only, and it stops at a null link or at a record that fails a check. If the chain is corrupted into a loop of records that each name the right note and a document, neither happens. CheckInvariants exists to return a description of the first fault. The fuzz harness and the reliability sweep both act on that return value, so a hang tells them nothing about the cause.

There is no back link to compare, and I know of no stored length for this chain. The checker must not allocate, because it runs between the steps of allocation-failure sweeps, so a table of visited records is out. I keep one marker record and compare each visited record with it. The marker moves forward after 1 step, then 2, then 4, and so on. Once it stands inside the loop with a stride at least as long as the loop, the walk must meet it again. The work stays proportional to the number of distinct records.

I do this inside the existing walk rather than in a separate pass beforehand. That way a record naming another note is still reported before its nextInNote is followed, and the present messages keep their precedence on chains that end.

Take a chain A, B, A whose records pass the other checks. Today the walk alternates between A and B forever. With the marker, A is marked on the first visit, B is passed, and the second visit to A returns "reference chain loops". A record linked to itself is caught on its second visit. A sound chain A, B, null never meets the marker, so its result does not change. A test should cover a self-link, a loop back to the first record, and a loop entered after a few leading records, restoring the links before cleanup.

@@ -4,6 +4,9 @@
 // head either returns to that head or reports a broken link; it cannot spin
 // in a loop that misses the head. The tree is walked in pre-order through
 // its own links (child link down, owner link up), never by recursion.
+// A note's reference chain is linked one way only and has no link back to
+// check: its walk leaves a marker on a record, moves it on at doubling
+// distances, and reports a chain that comes back to the marker.
 #include "testing/invariants.h"
 
 #include "model/document.h"
@@ -139,7 +142,18 @@
     if (next->ref && next->ref->note != note) return "piece refers through another note's record";
     item = next;
   }
+  // In a loop the marker is met again as soon as it stands inside the loop
+  // and its stride is no shorter than the loop.
+  const NoteRef *marker = nullptr;
+  size_t steps = 0;   // records visited since the marker was placed
+  size_t stride = 1;  // steps after which the marker moves on
   for (const NoteRef *r = note->refChain; r; r = r->nextInNote) {
+    if (r == marker) return "reference chain loops";
+    if (++steps == stride) {
+      marker = r;
+      steps = 0;
+      stride *= 2;
+    }
     if (r->note != note) return "reference chained into another note";
     if (!r->document) return "reference without document";
     DocumentTally *t = Tally(table, used, r->document);
